A raw image whose uvRect leaves the 0 to 1 range is drawn wrongly. The part beyond the texture's edge is dropped and the rest is stretched over the whole widget, and a rectangle entirely outside shows nothing. Scrolling or tiled backgrounds therefore cannot work. The texture should repeat in both directions, also for mirrored coordinates, without gaps between repeats. Pictures that stay inside the texture must look exactly as they do now. Joined repeats may sit on whole pixels, and repeats too small to see may be drawn as one stretched picture.

The picture branch of image() computes one source rectangle in texels from u0, v0, uw and vh, and hands it to SDL_RenderCopyExF with the destination dst. Nothing checks whether that source rectangle lies inside the texture. RawImage::setUvRect stores whatever it is given, so a scrolling background that keeps increasing uvRect.x soon produces a source that starts or ends outside.

SDL does not repeat a texture in a copy. It intersects the source rectangle with the texture and leaves the destination as it was. The surviving texels are therefore stretched over the full widget, and when nothing survives, the copy draws nothing. Both results are wrong for a scroll, because the picture swells as it approaches the edge and then vanishes.

Take a texture 40 texels wide, red on the left half and blue on the right, in a widget at x 100 and 200 wide, with uvRect.x at 0.5 and width 1. Today src.x is 20 and src.w is 40, so the source ends at 60. SDL keeps texels 20 to 40, and the whole widget turns blue. With uvRect.x at 1, src.x is 40 and the widget is not drawn at all.

With the new code, the first case gives a first texel of 20 and a count of 40, and split() cuts that run where the texture ends. Texels 20 to 40 go to pixels 100 to 200, and texels 0 to 20 go to pixels 200 to 300, so the widget is blue, then red. In the second case the first texel 40 wraps to 0, the 40 texels fit in one repeat, and a single copy draws the full picture.

I considered sending such pictures through the draw list as a textured quad with coordinates beyond 1. That depends on how SDL's geometry path treats coordinates outside the texture, which I would have to check for each renderer and SDL version. It would also give up the plain opaque copy that the comment above the blend mode calls many times faster than a blend. Several copies keep the tint, alpha and blend mode handling as it stands, so I prefer them.

The two axes are independent, so I cut each one separately and draw every combination of a row and a column. split() handles one axis and knows nothing of SDL. It takes the run in texels, the texture's extent on that axis, the destination position and size, and whether the axis is mirrored. The results go into two vectors held by the Painter. The usual picture needs just one piece per axis, and fresh vectors for every image would mean two allocations per image in every frame.

Pictures inside the texture must not change, and rounding makes that less obvious than it sounds. Today the start and the length are rounded separately. In a texture 5 wide, a start of 0.5 and a width of 0.5 give 2.5 and 2.5, which round to 3 and 3 and so reach texel 6. SDL quietly clips that to two texels. If I simply repeated everything past the extent, this picture would gain a stray column from the left edge. split() therefore also rounds the end of the run. If the end is inside the texture, it trims the count to what is left, which matches SDL's clipping.

Once a run does leave the texture, I count from rounded edge to rounded edge instead. A run from 7.5 to 10 in the same texture rounds to 8 and 10 and yields two texels, so it stops exactly at the repeat. Using the rounded length of 3 would again pull in one texel of the next repeat. The count is zero for an empty uvRect, and then the axis has no pieces and image() returns, just as it does for an empty src now.

Negative positions need care because the C++ remainder keeps the sign of the dividend. They occur easily on the vertical axis, since v counts from the bottom and rows from the top. With a texture 40 high, uvRect.y at 0.5 and height 1, the first row is (1 - 0.5 - 1) * 40, which is -20. The remainder is -20 and adding the extent gives 20, so the widget starts with rows 20 to 40 at the top and continues with rows 0 to 20. That is right, because v 1.5 at the top edge means the same as v 0.5.

Mirroring has two parts. The SDL flip flag turns each copied piece around within its own destination, but it cannot reorder the pieces. For a mirrored axis, split() therefore measures each piece's place from the far end. In the example with uvRect.x at 1.5 and width -1, u0 is again 0.5, so the same two pieces arise, but texels 0 to 20 now land on pixels 100 to 200 and texels 20 to 40 on pixels 200 to 300, each one flipped.

Gaps between repeats are the next risk. A renderer may truncate a position and a width separately, and two pieces that meet at a fractional position can then leave an uncovered pixel between them. I compute every edge with one expression, so neighbours share the same value, and round it to a whole pixel. A picture that needs a single piece on an axis keeps its exact fractional position there, so ordinary images do not shift. Only a picture cut on an axis is snapped on that axis, by at most half a pixel at its outer edges.

The number of copies needs a limit as well, because a script can ask for an absurd uvRect.width. When the run holds more full repeats than the destination has pixels, each repeat is smaller than a pixel, so I draw the whole texture once across that axis. That is close to today's stretched result and ends the loop before it starts. A texture one texel long on an axis looks the same however often it repeats, so it takes the same route. This matters for tiny solid-colour textures, which would otherwise cost a copy per repeat for no visible difference.

Some things stay limited on purpose. Source positions are still whole texels, so a slow scroll still moves in texel steps. Repetition is unconditional, because Texture has no wrap setting that could ask for clamping. The tint, alpha and blend mode are still set once, ahead of the copies, and all pieces of one picture share them, so I adjust the comment that speaks of setting them for every copy.

A test should render to a software surface and read pixels back. The half red, half blue texture pins down the horizontal case, its mirrored form and the wholly outside case, and a texture split top and bottom does the same for negative rows. A widget at a fractional position with several repeats should have no background pixel showing through in its interior. A texture 5 wide with 0.5 and 0.5 should still show only its last two columns, which guards the rounding inside the texture.

@@ -1,9 +1,9 @@
 /*
  * Draws the engine's scene tree with SDL, each object before its children, so that later ones
  * cover earlier ones. Painter walks the tree and sends each component to image(), text() or
- * mesh(). Rectangles are drawn directly, while texts and meshes collect in one ImDrawList that
- * flush() hands to ImGui's SDL backend. An ImGui context with a built font atlas must be current
- * throughout.
+ * mesh(). Rectangles are drawn directly, and a picture shown beyond its texture's edges repeats the
+ * texture there. Texts and meshes collect in one ImDrawList that flush() hands to ImGui's SDL
+ * backend. An ImGui context with a built font atlas must be current throughout.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Graphic.h"
@@ -32,6 +34,53 @@
 // Texture coordinates count y from the bottom; the pictures' rows from the top.
 ImVec2 uv(float u, float v) { return ImVec2(u, 1.0f - v); }
 
+// A part of a picture along one axis: the texels it reads and the pixels it covers.
+struct Piece {
+  int texel, texels;
+  float at, size;
+};
+
+// Cuts one axis of a picture into pieces that a single copy each can draw. The picture shows
+// `length` texels starting at `from`, out of a texture `extent` texels long that repeats in both
+// directions, on the pixels from `at` to `at + size`. A mirrored axis runs from its far end.
+void split(std::vector<Piece>& pieces, float from, float length, int extent, float at, float size, bool mirrored) {
+  pieces.clear();
+  const long first = std::lround(from), last = std::lround(from + length);
+  long count = std::lround(length);
+  // Inside the texture the separate roundings may still reach past its end: 2.5 and 2.5 of 5 become
+  // 3 and 3, of which only two texels exist. Outside, the count goes from edge to edge, so that a
+  // picture ending at a repeat takes nothing from the next one.
+  if (first >= 0 && last <= extent)
+    count = std::min(count, extent - first);
+  else
+    count = last - first;
+  if (count <= 0) return;
+  // The remainder keeps the sign: -10 in a texture of 40 gives -10, which is texel 30.
+  long texel = first % extent;
+  if (texel < 0) texel += extent;
+  // Within one repeat a single copy does, at the exact position.
+  if (texel + count <= extent) {
+    pieces.push_back({static_cast<int>(texel), static_cast<int>(count), at, size});
+    return;
+  }
+  // Repeats smaller than a pixel cannot be told apart, and those of a single texel all look alike:
+  // the whole texture is drawn once. This also bounds the number of pieces by the pixels.
+  if (extent == 1 || static_cast<float>(count / extent) > size) {
+    pieces.push_back({0, extent, at, size});
+    return;
+  }
+  // Neighbours share their edge, on a whole pixel, so that a renderer which truncates positions and
+  // widths separately leaves no gap between them.
+  auto edge = [&](long k) { return std::round(at + size * static_cast<float>(k) / static_cast<float>(count)); };
+  for (long done = 0; done < count; texel = 0) {
+    const long n = std::min(extent - texel, count - done);
+    const long k = mirrored ? count - done - n : done;
+    const float begin = edge(k), end = edge(k + n);
+    if (end > begin) pieces.push_back({static_cast<int>(texel), static_cast<int>(n), begin, end - begin});
+    done += n;
+  }
+}
+
 }  // namespace
 
 // Rectangles go to SDL at once, as copies (fast on the software renderer); texts and meshes gather
@@ -41,6 +90,9 @@
   engine::Engine& engine;
   ImDrawList& list;
   bool pending = false;
+  // The pieces of the picture being drawn, kept here so that their memory serves the next picture.
+  std::vector<Piece> columns{};
+  std::vector<Piece> rows{};
 
   // The reset also empties the clip and texture stacks, so both are pushed again. The font atlas
   // lies at the bottom, which is what text draws with.
@@ -95,19 +147,30 @@
     if (uw < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (vh < 0) flip |= SDL_FLIP_VERTICAL;
     float u0 = std::min(uvRect.x, uvRect.x + uw), v0 = std::min(uvRect.y, uvRect.y + vh);
+    // SDL would clip a source that leaves the texture and stretch the rest over dst, so the picture
+    // is cut where the texture repeats.
+    split(columns, u0 * tw, std::abs(uw) * tw, texture->width(), dst.x, dst.w, uw < 0);
     // Turns coordinates counted from the bottom into rows counted from the top. For a texture 40
-    // high, v 0 with height 0.5 starts at row (1 - 0 - 0.5) * 40 = 20, the lower half.
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround((1 - v0 - std::abs(vh)) * th)),
-                 static_cast<int>(std::lround(std::abs(uw) * tw)), static_cast<int>(std::lround(std::abs(vh) * th))};
-    if (src.w <= 0 || src.h <= 0) return;
-    // SDL keeps tint, alpha and blend mode in the texture, so they are set for every copy;
+    // high, v 0 with height 0.5 starts at row (1 - 0 - 0.5) * 40 = 20, the lower half; v 0.5 with
+    // height 1 starts at row -20, in the repeat above.
+    split(rows, (1 - v0 - std::abs(vh)) * th, std::abs(vh) * th, texture->height(), dst.y, dst.h, vh < 0);
+    if (columns.empty() || rows.empty()) return;
+    // SDL keeps tint, alpha and blend mode in the texture, so they are set for every picture;
     // otherwise the last user's values would remain.
     SDL_SetTextureColorMod(t, byte(color.r), byte(color.g), byte(color.b));
     SDL_SetTextureAlphaMod(t, byte(color.a));
     // An opaque picture drawn opaque is a plain copy, many times faster than a blend.
     bool opaque = texture->format() != engine::TextureFormat::RGBA32 && byte(color.a) == 255;
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(d.renderer_, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // The flip mirrors each piece within itself; split() has already put mirrored pieces in their
+    // reversed places.
+    for (const Piece& row : rows) {
+      for (const Piece& column : columns) {
+        const SDL_Rect src{column.texel, row.texel, column.texels, row.texels};
+        const SDL_FRect part{column.at, row.at, column.size, row.size};
+        SDL_RenderCopyExF(d.renderer_, t, &src, &part, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      }
+    }
   }
 
   void text(const engine::Text& w) {
